Hiding a pane of a splitter leaves a hole. A row keeps its full height and bar even when all its panes are hidden, and a hidden pane beside visible ones keeps its column's width. A program that lets users switch panes off therefore wastes that space.

When the splitter lays out its panes, a row whose cells all hold hidden panes should take no height. The last row still showing should fill what is left, and visible panes should share the width of hidden neighbours. Requested heights must survive hiding, empty cells must keep their place, and layouts without hidden panes must stay the same.

The layout never asks whether a pane is visible. `RecalcLayout` gives each row but the last the smaller of its stored height and the space left, and the last row all that is left, then advances `top` by that height plus `cnBarHeight`, but not beyond the client area's bottom. `PlaceRow` divides the width by `m_columns` and skips only cells without a pane. A pane that was hidden with `ShowWindow(false)` is therefore placed as if it were showing, and its rectangle stays blank.

Take a client area 400 high, three single-column rows and heights of 100 for rows 0 and 1. Row 0 covers 0 to 100, row 1 covers 106 to 206, and row 2 covers 212 to 400. If row 1 is hidden, those numbers do not change, so 106 pixels are lost to the row and its bar. With hidden rows skipped, row 0 keeps 0 to 100 and row 2 covers 106 to 400. If row 2 is hidden instead, row 1 has to become the filling row and cover 106 to 400, so the test `row + 1 == m_rows` is no longer enough. The right question is whether any row below is still showing.

A caller could get part of this today by setting the row's height to 0. That overwrites the requested height, which the caller would have to remember in order to restore it, and `top` would still advance by the 6 pixels of the bar. Visibility is state that every pane already has, so I prefer to read it during layout and leave `m_heights` alone. When the pane is shown again, the next layout finds the old height.

I have to define hidden carefully, because a cell may have no pane yet. Such a cell holds its height and width today, and it should go on doing so, since its pane may still be created. So only a pane that exists and is not visible counts as hidden, and a row collapses only if every one of its cells holds such a pane. A row with one hidden pane and one empty cell keeps its height.

A collapsed row still needs a position for its panes. The Qt peer reads the rectangle of the pane in column 0 when the user drags a bar, and it probably places the bar at that pane's bottom edge as well. If I left the panes where they were, a stray bar could lie across a visible row. I therefore move them above the client area so that their bottom is at minus `cnBarHeight`, which puts a bar drawn below them outside as well. In the example, row 1 goes from 106 to 206 up to -106 to -6. Its size does not change, so a hidden list is not told that it has no height. How the peer positions its bars still has to be checked.

A hidden pane in a row that is still showing needs different treatment. If it sits in column 0 and I moved it away, the row's bar might go with it although the row is visible. It therefore keeps the row's top and bottom and gets no width. With a width of 300 and three columns, the panes cover 0 to 100, 100 to 200 and 200 to 300 today. With the middle one hidden, the first covers 0 to 150, the middle one is empty at 150, and the last covers 150 to 300.

The comment in `RecalcLayout` warns that moving a pane may come back and change heights or end the window. The same callback could show or hide panes. For that reason I evaluate visibility again for each row and each pane instead of collecting it at the start. It also means that the number of shares could drop to 0 in the middle of a row, so I keep the divisor at 1 or more. The loops read the column count afresh on each pass, so they stop when the window has ended.

With no hidden panes, the share count equals `m_columns`, the count before a cell equals `column`, and the filling row is the one where `row + 1 == m_rows`. The arithmetic is then the same as today, including the rounding.

`ShowWindow` on a pane does not start a layout by itself. A program that hides or shows one calls `RecalcLayout` afterwards, or waits for the next resize. That matters most when showing a pane of a collapsed row, because until then it stays above the client area. Any existing code that hides a pane and shows it again without a layout has to be checked for this.

Tests should pin down a hidden first, middle and last row, with the rectangles of the others and an unchanged `GetRowHeight`. They should also show the row again and expect its old rectangle. Further cases are a hidden pane between two visible columns, an empty cell beside a hidden pane, and all rows hidden at once.

@@ -1,6 +1,7 @@
 /// @file
 /// Rows of panes under one another. The heights that were asked for are kept as they are, however small the
-/// window becomes: when it grows again, the panes have their old heights.
+/// window becomes: when it grows again, the panes have their old heights. The same holds for a row whose panes
+/// are hidden: it takes no place until a layout finds one of them shown again.
 #include "vapp/toolkit/CSplitterWnd.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include <utility>
 
 #include "vapp/toolkit/CDocument.h"
+
+namespace {
+
+/// True for a pane that exists and is hidden. An empty cell is not hidden: it keeps its place for its pane.
+bool gIsHidden(const CView* pane) {
+    return pane != nullptr && !pane->IsWindowVisible();
+}
+
+/// True if every cell of the row has a hidden pane.
+bool gIsRowHidden(const CSplitterWnd& splitter, int row) {
+    for (int column = 0; column < splitter.GetColumnCount(); ++column) {
+        if (!gIsHidden(splitter.GetPane(row, column))) return false;
+    }
+    return true;
+}
+
+/// True if all rows below this one are hidden, or there are none.
+bool gIsLastShownRow(const CSplitterWnd& splitter, int row) {
+    for (int below = row + 1; below < splitter.GetRowCount(); ++below) {
+        if (!gIsRowHidden(splitter, below)) return false;
+    }
+    return true;
+}
+
+/// The number of cells before `endColumn` that take a share of the row's width.
+int gCountShares(const CSplitterWnd& splitter, int row, int endColumn) {
+    int shares = 0;
+    for (int column = 0; column < endColumn; ++column) {
+        if (!gIsHidden(splitter.GetPane(row, column))) ++shares;
+    }
+    return shares;
+}
+
+/// Moves the panes of a hidden row above the client area, far enough that a bar below them is outside too.
+/// They keep their sizes.
+void gParkRow(const CSplitterWnd& splitter, int row) {
+    for (int column = 0; column < splitter.GetColumnCount(); ++column) {
+        CView* pane = splitter.GetPane(row, column);
+        if (pane == nullptr) continue;
+        const CRect rect = pane->GetRect();
+        pane->MoveWindow(rect.Offset({0, -CSplitterWnd::cnBarHeight - rect.bottom}));
+    }
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -68,8 +114,12 @@
     // Moving a pane may come back and change heights, which lays out anew, or end this window: then the rows
     // are none.
     for (int row = 0; row < m_rows; ++row) {
+        if (gIsRowHidden(*this, row)) {
+            gParkRow(*this, row);
+            continue;
+        }
         const int left = std::max(client.bottom - top, 0);
-        const bool last = row + 1 == m_rows;
+        const bool last = gIsLastShownRow(*this, row);
         const int height = last ? left : std::min(m_heights[static_cast<std::size_t>(row)], left);
         PlaceRow(row, top, height, client.right);
         top = std::min(top + height + cnBarHeight, std::max(client.bottom, 0));
@@ -81,8 +131,12 @@
         CView* pane = GetPane(row, column);
         if (pane == nullptr) continue;
         const std::int64_t whole = std::max(width, 0);
-        const auto left = static_cast<int>(whole * column / m_columns);
-        const auto right = static_cast<int>(whole * (column + 1) / m_columns);
+        // Counted anew for each pane: moving one may show or hide others. A hidden pane gets no width.
+        const int shares = std::max(gCountShares(*this, row, m_columns), 1);
+        const int before = gCountShares(*this, row, column);
+        const int behind = before + (gIsHidden(pane) ? 0 : 1);
+        const auto left = static_cast<int>(whole * before / shares);
+        const auto right = static_cast<int>(whole * behind / shares);
         pane->MoveWindow({left, top, right, top + height});
     }
 }
